The wizard test page always accepts Finish, so no test can have a page turn it down. Let a test choose the page's answer to Finish, accepting by default, and check that a refused Finish keeps the sheet running until the page accepts. Otherwise a sheet that ignores the refusal would go unnoticed.

`RecordingPage::OnWizardFinish` writes "Finish" to the journal and then returns a literal `true`. The neighbouring `OnQueryCancel` is different: it returns the `queryCancel` member, so a test can make the page refuse a cancel. For Finish there is no such choice. The sheet's contract says that `DoModal` returns `ID_WIZFINISH` when `OnWizardFinish` is true, which makes the false answer a real veto. With this page class, a sheet that called the handler and discarded its result would behave just like a correct one.

I want a `finish` member beside `queryCancel`, returned from `OnWizardFinish` in the same way. A separate page subclass that refuses would also work, but `TestSheet` probably builds its pages as fixed `RecordingPage` objects, and a plain answer member matches how the class already handles cancel. The default has to be `true`, so that a test which never sets the member still gets an accepted Finish. The comment saying that Finish is always accepted becomes false and has to change too.

The new test sets `finish` to false on page A and posts `PSWIZB_FINISH`. It waits until the buttons read "off/-/on", so that Finish is shown and enabled before it is pressed. The flags are posted, so pressing straight away would test a button that is still hidden. Today a press on A logs "A.Finish" and ends the sheet with `ID_WIZFINISH`, whatever the test wants. With `finish` false, the same press should log "A.Finish" and leave `IsModalRunning()` true.

The test should then set `finish` to true and press again inside the same run. That shows the refusal leaves the sheet usable and that the page is asked afresh on each press. The final journal should be exactly "A.Finish" twice, which also rules out a stray Kill or Reset around either press, and the result should be `ID_WIZFINISH`.

@@ -51,6 +51,8 @@
     bool kill = true;
     // False stops a cancel; the sheet stays modal and no page is reset.
     bool queryCancel = true;
+    // False refuses Finish; the sheet stays modal on this page.
+    bool finish = true;
     // After a page is made, a value changed here shows in edit 1000 when the page is activated
     // again.
     std::u16string text;  // bound to edit 1000
@@ -86,10 +88,10 @@
         Log("Back");
         return back;
     }
-    // Finish is always accepted, so pressing Finish ends the sheet with `ID_WIZFINISH`.
+    // Returns the `finish` answer; true ends the sheet with `ID_WIZFINISH`.
     bool OnWizardFinish() override {
         Log("Finish");
-        return true;
+        return finish;
     }
     bool OnQueryCancel() override {
         Log("Query");
@@ -462,6 +464,24 @@
     EXPECT_EQ(sheet.journal, (Journal{"A.Finish"}));
 }
 
+// A page that refuses Finish keeps the sheet modal; the next press asks it again.
+TEST(Wizard, ARefusedFinishKeepsTheSheetRunningUntilThePageAccepts) {
+    TestSheet sheet;
+    sheet.page('A').finish = false;
+    const int result = RunSheet(sheet, [&] {
+        sheet.SetWizardButtons(ui::PSWIZB_FINISH);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return sheet.Buttons() == "off/-/on"; }));
+        sheet.ClearJournal();
+        sheet.Press(ui::ID_WIZFINISH);
+        EXPECT_EQ(sheet.journal, (Journal{"A.Finish"}));
+        EXPECT_TRUE(sheet.IsModalRunning());
+        sheet.page('A').finish = true;
+        sheet.Press(ui::ID_WIZFINISH);
+    });
+    EXPECT_EQ(result, ui::ID_WIZFINISH);
+    EXPECT_EQ(sheet.journal, (Journal{"A.Finish", "A.Finish"}));
+}
+
 // Template 217 as a child panel of page A: an option button, a static and a
 // push button; it leaves every key to the page and the sheet.
 class PanelOnPage : public ui::Dialog {
